The results table shows files that are copies of each other with their place in the set, such as "2 of 3", under "Copies". The model's own test never looks at that column, and its read-only check stops after the first two columns. Please cover the Copies column: the text and heading a row shows, the other paths named for a copy, the order when sorting by it in both directions, which rows count as extra copies, and what happens when a file disappears or changes size. Check too that every column is read-only. A wrong place here could lead someone to delete the wrong file.

The results model has five columns: size, path, copies, disk and frees, numbered 0 to 4. The read-only check loops over `{0, 1}`, so it asks about size and path and nothing else. No case hands the model a set of copies either, so the Copies column could show the wrong place, or none at all, and this test would still pass. That is the gap I want to close, in this test class, because the behaviour belongs to the model and needs no view.

The column matters more than a decoration would. The first place in a set is the file to keep, and the model's marks also answer which rows are the extra copies. If the numbering or the row lookup is off by one, a person who selects the extras and removes them loses the wrong file. A cheap check at the model level is therefore worth having.

I could run a real `CopyFinder` over temporary files and feed its report to the model. That would tie these cases to the file system and to hashing threads, although the question is only what the model does with sets it receives. `CopySet` and `CopyEntry` are plain structs, so I build them by hand in a small helper that assigns the fields it needs, in the same way `fileOf` does. The header comment of the test then says that the sets are written by hand.

The fixture has to make wrong orders visible. I use `/lone` with 900 bytes, `/cc` and `/y` with 140 each, and `/aa`, `/ab` and `/z` with 100 each. The set of three is kept in the order `/z`, `/aa`, `/ab`, so its kept file is the last one alphabetically and also the last one handed in. An implementation that numbers copies by path or by row gives `/aa` the place "1 of 3", while the correct answer is "2 of 3".

The keeping rule prefers the shortest path, then the oldest file, then byte order. The lists I write follow that rule: `/z` is shorter than `/aa` and `/ab`, and `/y` is shorter than `/cc`. The order of the sets also matches what a search promises, because three files of 100 bytes hold 300 bytes and two files of 140 hold 280. The set with the smaller files therefore comes first, which separates the order of the sets from a plain size sort.

The first new case is driven by data, one row per file, like the other tables in this class. It starts with files and no sets, and the Copies cell must be empty. After `setCopySets` the same row must show its place: "1 of 3" for `/z`, "2 of 3" for `/aa`, "3 of 3" for `/ab`, and nothing for `/lone`. The row number stays valid between the two checks because the table is sorted by size, and the sizes do not change.

That case also checks the tool-tip text, which I take from `copyMarks().toolTip(path)`. I only ask that it contains the paths of the other copies and that it is empty for a file without copies. The full wording also tells which copy is kept and whether space is shared, and pinning that sentence here would break the test for a harmless rewording. The heading, on the other hand, is a fixed word, so I compare it exactly with "Copies".

Sorting needs its own case because its rule has an exception. Ascending order gives `/z`, `/aa`, `/ab`, `/y`, `/cc`, `/lone`. Descending order reverses the sets and the places inside them, which gives `/cc`, `/y`, `/ab`, `/aa`, `/z`, but `/lone` still comes last. A simple reversal of the whole list would put `/lone` at the top, and the exact comparison of all paths catches that.

The extra rows are checked in the same case, since they are row numbers and must follow the current order. In size order the extras `/cc`, `/aa` and `/ab` sit at rows 1, 3 and 4. After the ascending sort they sit at 1, 2 and 4, and after the descending sort at 0, 2 and 3. The three different answers show that the rows are worked out from the list that is passed in and do not stay as they were when the sets arrived.

The chosen order should also survive new rows, as it does for the other columns. I add `/new` with 500 bytes while the descending Copies order is active, and expect it after `/lone`. Both files are in no set, so they have equal keys and keep the order in which they were handed in. I deliberately use a file that changes no set here, so that a failure points at the sort order alone.

The last case covers rows that change after a search. When `/aa` disappears, `/z` and `/ab` become "1 of 2" and "2 of 2". When the kept `/z` disappears, `/aa` moves up to "1 of 2". When `/y` disappears, `/cc` has no partner left, so its cell must be empty and must not read "1 of 1".

A file that is still listed but has a different size can no longer be a copy. I give `/aa` a size of 120, which keeps it at row 3, between the 140-byte files and the two remaining 100-byte files. Its cell must be empty, while `/ab` shows "2 of 2" and `/z` shows "1 of 2". One table handles disappearance and resizing, with -1 as the size of a file that is gone.

In both data-driven cases a `QSignalSpy` watches `copySetsChanged`, because the signal is documented for new sets and for files that leave theirs. I only require that it is emitted, not how often, since the number of emissions is no promise of the interface. `QSignalSpy` comes from the same Qt Test library as `QTest`, so one more include is enough. I also include `scan/copyfinder.h`, because the test now names `CopySet` and `CopyEntry` itself.

For the read-only check I loop up to `ResultModel::ColumnCount`, so that Copies, disk and frees are asked as well as size and path, and a column added before `ColumnCount` later is included without touching the test. I leave the interplay of copies with the filter text out of these cases. Whether a file hidden by the filter keeps its place in the set still has to be checked in the model before a test should fix it.

@@ -1,5 +1,6 @@
 /*
- * Drives ResultModel through setFiles, index and data, sort, file, setFilterText and allFiles,
+ * Drives ResultModel through setFiles, setCopySets, index and data, sort, file, setFilterText and
+ * allFiles, with the sets of copies written by hand instead of found by a search, and
  * with no view attached. Each case starts from a fresh model filled with FoundFile values. Several
  * cases change the sort order or the filter text, then call setFiles again to check that the
  * choice persists into the new rows. Sizes show as plain numbers in units of 1048576 bytes, and
@@ -7,14 +8,16 @@
  */
 #include "mainwindow/resultfilter.h"
 #include "mainwindow/resultmodel.h"
+#include "scan/copyfinder.h"
 #include "scan/pathcodec.h"
 
 #include <QItemSelectionModel>
+#include <QSignalSpy>
 #include <QTest>
 
 // The results table's model on its own: what a row shows, that rows are
-// read-only, the two sort orders, and a selection that follows its file
-// while the rows are replaced.
+// read-only, the sort orders, a selection that follows its file while the
+// rows are replaced, and the places of copies in their sets.
 class tst_ResultModel : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,11 @@
     void diskAndFrees_data();
     void diskAndFrees();
     void sortsByDiskAndFrees();
+    void copiesShowTheirPlace_data();
+    void copiesShowTheirPlace();
+    void sortsByCopies();
+    void copiesFollowTheRows_data();
+    void copiesFollowTheRows();
 };
 
 void tst_ResultModel::sizeText_data()
@@ -65,7 +73,7 @@
 {
     ResultModel model;
     model.setFiles({{10, QStringLiteral("/a")}});
-    for (int column : {0, 1}) {
+    for (int column = 0; column < ResultModel::ColumnCount; ++column) {
         QVERIFY(!(model.flags(model.index(0, column)) & Qt::ItemIsEditable));
         QVERIFY(!model.setData(model.index(0, column), QStringLiteral("x")));
     }
@@ -121,6 +129,43 @@
     file.allocated = allocated;
     file.frees = frees;
     return file;
+}
+
+// Two sets of copies and one file without any, in size order.
+static QList<FoundFile> filesWithCopies()
+{
+    return {{900, QStringLiteral("/lone")}, {140, QStringLiteral("/cc")},
+            {140, QStringLiteral("/y")},    {100, QStringLiteral("/aa")},
+            {100, QStringLiteral("/ab")},   {100, QStringLiteral("/z")}};
+}
+
+// One set of copies; the paths come in keeping order, the one to keep first.
+static CopySet copySetOf(qint64 size, const QStringList &paths)
+{
+    CopySet set;
+    set.size = size;
+    for (const QString &path : paths) {
+        CopyEntry entry;
+        entry.path = path;
+        set.files.append(entry);
+    }
+    return set;
+}
+
+// The sets as a search gives them: 3 × 100 bytes come before 2 × 140, although the files are
+// smaller. The shortest path of each set is the one kept.
+static QList<CopySet> setsOfCopies()
+{
+    return {copySetOf(100, {QStringLiteral("/z"), QStringLiteral("/aa"), QStringLiteral("/ab")}),
+            copySetOf(140, {QStringLiteral("/y"), QStringLiteral("/cc")})};
+}
+
+static QStringList pathsOf(const ResultModel &model)
+{
+    QStringList paths;
+    for (const FoundFile &file : model.files())
+        paths << file.path;
+    return paths;
 }
 
 void tst_ResultModel::diskAndFrees_data()
@@ -203,6 +248,104 @@
              QStringLiteral("0.000476837"));
 }
 
+void tst_ResultModel::copiesShowTheirPlace_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("others");
+    QTest::newRow("kept") << "/z" << "1 of 3" << QStringList {"/aa", "/ab"};
+    QTest::newRow("second") << "/aa" << "2 of 3" << QStringList {"/z", "/ab"};
+    QTest::newRow("third") << "/ab" << "3 of 3" << QStringList {"/z", "/aa"};
+    QTest::newRow("no copies") << "/lone" << "" << QStringList {};
+}
+
+void tst_ResultModel::copiesShowTheirPlace()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QFETCH(QStringList, others);
+    ResultModel model;
+    model.setFiles(filesWithCopies());
+    const int row = model.rowOf(path);
+    QVERIFY(row >= 0);
+    // Without a search's sets no file shows a place.
+    QCOMPARE(model.index(row, ResultModel::CopiesColumn).data().toString(), QString());
+    QSignalSpy changed(&model, &ResultModel::copySetsChanged);
+    model.setCopySets(setsOfCopies(), model.allFiles());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(model.index(row, ResultModel::CopiesColumn).data().toString(), text);
+    // The tool-tip names the other copies; its wording is left open.
+    const QString tip = model.copyMarks().toolTip(path);
+    QCOMPARE(tip.isEmpty(), others.isEmpty());
+    for (const QString &other : others)
+        QVERIFY(tip.contains(other));
+    QCOMPARE(model.headerData(ResultModel::CopiesColumn, Qt::Horizontal).toString(),
+             QStringLiteral("Copies"));
+}
+
+void tst_ResultModel::sortsByCopies()
+{
+    ResultModel model;
+    model.setFiles(filesWithCopies());
+    model.setCopySets(setsOfCopies(), model.allFiles());
+    // The extra copies /cc, /aa and /ab, at their rows in size order.
+    QCOMPARE(model.copyMarks().extraRows(model.files()), (QList<int> {1, 3, 4}));
+    model.sort(ResultModel::CopiesColumn, Qt::AscendingOrder);
+    const QStringList ascending {"/z", "/aa", "/ab", "/y", "/cc", "/lone"};
+    QCOMPARE(pathsOf(model), ascending);
+    QCOMPARE(model.copyMarks().extraRows(model.files()), (QList<int> {1, 2, 4}));
+    // Reversed, but the file without copies stays below every set.
+    model.sort(ResultModel::CopiesColumn, Qt::DescendingOrder);
+    const QStringList descending {"/cc", "/y", "/ab", "/aa", "/z", "/lone"};
+    QCOMPARE(pathsOf(model), descending);
+    QCOMPARE(model.copyMarks().extraRows(model.files()), (QList<int> {0, 2, 3}));
+    // New rows keep the order chosen.
+    model.setFiles(model.allFiles() + QList<FoundFile> {{500, "/new"}});
+    QCOMPARE(pathsOf(model), descending + QStringList {"/new"});
+}
+
+void tst_ResultModel::copiesFollowTheRows_data()
+{
+    QTest::addColumn<QString>("path");
+    // The file's new size; -1 when it is gone.
+    QTest::addColumn<qint64>("size");
+    // What the Copies column shows, row by row in size order.
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("extra copy gone")
+        << "/aa" << qint64(-1) << QStringList {"", "2 of 2", "1 of 2", "2 of 2", "1 of 2"};
+    QTest::newRow("kept copy gone")
+        << "/z" << qint64(-1) << QStringList {"", "2 of 2", "1 of 2", "1 of 2", "2 of 2"};
+    // A set left with one file is no set any more.
+    QTest::newRow("one of two gone")
+        << "/y" << qint64(-1) << QStringList {"", "", "2 of 3", "3 of 3", "1 of 3"};
+    QTest::newRow("size changed")
+        << "/aa" << qint64(120) << QStringList {"", "2 of 2", "1 of 2", "", "2 of 2", "1 of 2"};
+}
+
+void tst_ResultModel::copiesFollowTheRows()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, size);
+    QFETCH(QStringList, texts);
+    ResultModel model;
+    model.setFiles(filesWithCopies());
+    model.setCopySets(setsOfCopies(), model.allFiles());
+    QList<FoundFile> files;
+    for (FoundFile file : model.allFiles()) {
+        if (file.path == path)
+            file.size = size;
+        if (file.size >= 0)
+            files << file;
+    }
+    QSignalSpy changed(&model, &ResultModel::copySetsChanged);
+    model.setFiles(files);
+    QVERIFY(!changed.isEmpty());
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << model.index(row, ResultModel::CopiesColumn).data().toString();
+    QCOMPARE(shown, texts);
+}
+
 // The test main needs only the class declaration, so the slots defined below it still run.
 QTEST_GUILESS_MAIN(tst_ResultModel)
 
